The profile fuzz target writes one fixed record and checks only that the contents listed after the write match the contents after reopening. A write that stores the wrong data, or nothing, would pass. Replacing a record that came from the input, deleting a key and deleting an application are not exercised. Please have the target confirm that the fixed record reads back with the data written. It should also replace one listed record, delete it, and delete one application if any record is left, checking after each step, before and after reopening, that the other records are untouched.

The target opens whatever bytes the fuzzer supplies as a profile, writes one record whose names and data need escaping, takes the listing as written, closes the profile, opens it again and compares the new listing with written. This is a good test of the parser and of the escaping, but both sides of the comparison come from the profile itself. Nothing ties the contents to what the target asked for.

The gap is easy to see with a faulty write. Suppose PrfWriteProfileData returned TRUE but stored nothing, or stored the 13 bytes of probe cut at the zero byte in third place. The listing taken into written would have the same fault as the listing after reopening, the two would be equal, and the run would pass. Reading the record back by its names and comparing it with probe closes this hole, so the condition around the write gets a second half that does so.

The second gap is the range of operations. PrfWriteProfileData also deletes: null data removes a key, and a null key as well removes the whole application. PrfWriteProfileString stores a text with its zero byte. The target calls neither form of deletion and never replaces a record that came from the input. These operations have to find an existing entry among arbitrary neighbours and leave the neighbours alone, which is where odd input is most likely to matter.

To check them I need a model of what the profile should hold. The listing type Contents would be the obvious choice, but it fixes two things that the interface does not promise: the position of a replaced key, and whether an application stays listed once its last key is gone. I therefore flatten the listing into Records, a map from application and key to data. Order disappears, and an application without keys contributes nothing. The existing comparison with written stays on Contents, so it remains as strict as it is now.

The records to change come from the profile's own listing, not from more fixed names. A fixed name would be simpler, but the input would rarely contain it, and the replacement would then usually be an insertion. A listed name certainly exists. It also avoids any assumption about whether the profile treats two spellings of a name as one. For the same reason I check the fixed record only by reading it back, and do not compare its neighbours across that first write.

The choice uses the input length modulo the number of records, which is cheap and deterministic, so a crashing input reproduces. The modulo needs at least one record. The first pick is safe because the fixed record has just been written and must have survived reopening. After the key deletion the model may be empty, so changeRecords returns there and does not pick an application.

Take the empty input. Today the profile ends up with one record, the 13 bytes of probe, and the target closes it after the reopen check. With the change, 0 % 1 picks that record, the replacement makes it 9 bytes, namely the eight characters of the text and its zero, and the deletion leaves no records. The function returns at that point, so this input covers replacing and deleting the last key but not dropping an application.

Now take the 12 bytes "[A]\nK=1\nL=2\n". Together with the fixed record there should be three records, and A sorts before the name that starts with '['. So 12 % 3 picks K in A. K is replaced, then deleted, and L must still hold 2 after both steps. Two records remain, 12 % 2 picks L, and application A is dropped, which must leave just the fixed record. If deleting K also removed L, nothing would notice today, because no deletion happens; with the model the comparison after that step aborts.

Each step is checked twice by expectRecords: once on the open handle, and once after closing and opening the file again. The first comparison catches a wrong change in memory, the second a change that did not reach the file or was written badly. Checking only at the end would be cheaper, but deleting the replaced record would hide a fault in how the replacement was saved. The function returns the new handle because the old one is closed, and the caller carries on with it.

The price is speed. A run goes from one rewrite of the file to as many as four, and each rewrite flushes and renames a temporary file. I accept that because the number is fixed: deleting every record in turn would test a little more, but its cost would grow with the number of records in the input. The comment at the top has to describe the new steps as well.

What the target should pin down is therefore the data of the fixed record, the exact effect of a replacement and of both deletions, and the survival of everything else on disk. One case is worth watching when this first runs: an application that has lost its last key. If it is still listed, its key list should be a single zero byte according to the interface, and the listing code probably accepts that, but a short run on small inputs should confirm it.

@@ -1,13 +1,18 @@
 // A settings profile with arbitrary bytes: every application, key and value
 // that can be read is queried; one write makes the profile rewrite the whole
-// file, which must read back the same.
+// file, which must read back the same. Then one record is replaced and deleted,
+// and one application is deleted if any record is left; the other records must
+// stay as they are, also in the file.
 
 #include "fuzz/FuzzScratch.h"
 #include "platform/pm/PmPrf.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +21,9 @@
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
 using Contents = std::vector<std::pair<std::string, Keys>>;
+// Data by application and key: without the order of the listing, and without
+// applications that have no keys.
+using Records = std::map<std::pair<std::string, std::string>, std::string>;
 
 std::vector<std::string> names(HINI hini, PCSZ app) {
     ULONG size = 0;
@@ -72,6 +80,57 @@
     return out;
 }
 
+Records recordsOf(HINI hini) {
+    Records out;
+    for (const auto& [app, keys] : contentsOf(hini))
+        for (const auto& [key, data] : keys)
+            out[{app, key}] = data;
+    return out;
+}
+
+// The profile must hold these records, now and when it is opened again.
+// Returns the new handle.
+HINI expectRecords(HINI hini, const std::string& path, const Records& expected) {
+    if (recordsOf(hini) != expected)
+        std::abort();
+    PrfCloseProfile(hini);
+    hini = PrfOpenProfile(0, path.c_str());
+    if (!hini || recordsOf(hini) != expected)
+        std::abort();
+    return hini;
+}
+
+// Replaces and deletes one record, then deletes one application, picked from
+// what the profile lists. It must hold at least one record.
+HINI changeRecords(HINI hini, const std::string& path, size_t choice) {
+    Records expected = recordsOf(hini);
+    const auto pick = [&] {
+        return std::next(expected.begin(), static_cast<std::ptrdiff_t>(choice % expected.size()));
+    };
+
+    const auto record = pick();
+    const auto [app, key] = record->first;
+    const char text[] = "a = [b]\\";
+    if (!PrfWriteProfileString(hini, app.c_str(), key.c_str(), text))
+        std::abort();
+    record->second.assign(text, sizeof text); // with its zero byte
+    hini = expectRecords(hini, path, expected);
+
+    if (!PrfWriteProfileData(hini, app.c_str(), key.c_str(), nullptr, 0))
+        std::abort();
+    expected.erase(record);
+    hini = expectRecords(hini, path, expected);
+    if (expected.empty())
+        return hini;
+
+    const std::string dropped = pick()->first.first;
+    if (!PrfWriteProfileData(hini, dropped.c_str(), nullptr, nullptr, 0))
+        std::abort();
+    for (auto at = expected.begin(); at != expected.end();)
+        at = at->first.first == dropped ? expected.erase(at) : std::next(at);
+    return expectRecords(hini, path, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,7 +146,10 @@
 
     // Names and data that need every kind of escape.
     const char probe[] = "\\x\0 [=]\r\n;#\xff ";
-    if (!PrfWriteProfileData(hini, "[App=]\\ ", ";Key ]", probe, sizeof probe - 1))
+    const char app[] = "[App=]\\ ";
+    const char key[] = ";Key ]";
+    if (!PrfWriteProfileData(hini, app, key, probe, sizeof probe - 1) ||
+        value(hini, app, key) != std::string(probe, sizeof probe - 1))
         std::abort();
     const Contents written = contentsOf(hini);
     PrfCloseProfile(hini);
@@ -97,6 +159,7 @@
         std::abort();
     if (contentsOf(hini) != written)
         std::abort();
+    hini = changeRecords(hini, path, size);
     PrfCloseProfile(hini);
     return 0;
 }
